A priced obstacle does not let go of its focus properly once it is ordered or opened. If the pointer leaves while the order is under way, the "hit" highlight stays lit and the focus flag stays set. If the work finishes while the obstacle is still flagged as focused, the flag, the shared bubble and the cursor stay as they were. Losing the focus should always clear the flag. Any object using the price bubble should lose its highlight whenever the bubble is refused. Finishing should end a focus still held, without disturbing a bubble that belongs to another object.

There are two separate records of focus here, and neither is closed properly once an obstacle stops being orderable. One is m_focusedFlag on the node. The other is what the player sees: the "hit" part, the level's cursor and the shared bubble. Both setFocused() and showPriceBubble() treat an opened object, or one with an order under way, as a special case, and each of them leaves something behind in that case.

In showPriceBubble() the branch for an inactive or ordered object sets CK_NORMAL, hides the bubble and returns. The call that shows or hides "hit" comes after that return, so a highlight that was lit before the order is not put out by this function while the order lasts. In setFocused() the assignment to m_focusedFlag is guarded by the same condition, so a call with false is ignored as well. The guard makes sense for gaining focus, because such an obstacle has nothing to offer, but it makes no sense for losing it.

Whether this shows depends on what an accepted click does to the focus. With AF_DROPPED, onClick() calls setFocused(false) before the order is under way, so the flag and the highlight are both cleared in time. With AF_KEPT nothing happens at the click, and with AF_FORGOTTEN only the flag is cleared. Those two are the ones that carry a lit "hit" into the order.

Take an AF_KEPT obstacle that is focused and then clicked with enough stock. The flag is true and "hit" is visible. "g1" then appears, the pointer moves away and setFocused(false) arrives. Under the present lines the bubble is hidden and the cursor is normal, but m_focusedFlag is still true and "hit" is still visible. If the order is later called off, the obstacle still counts as focused with no pointer on it. Under the new lines the same call leaves the flag false and "hit" hidden, along with the hidden bubble and the normal cursor.

The second gap is in finishWork(). It clears m_active and turns off hit testing, but it does not touch the focus at that point. Take an obstacle that is focused but has no order, and whose work is then finished by some other route, such as a script. The cursor is CK_BUILD, the bubble is up and the flag is true, and all three survive the start of finishWork(). They are cleaned up only if an unfocus call follows, and even then the old guard keeps the flag at true. With the change, finishWork() leaves the flag false, the bubble hidden and the cursor at CK_NORMAL.

I want the put-away written once, since the refused branch of showPriceBubble() and finishWork() need exactly the same thing. A small file-local function hides "hit", then resets the cursor and hides the bubble if there is a level. A second one names the condition "active and no order under way", which the bubble and the flag both test. Both stay in the anonymous namespace, so the header does not change.

I considered simply calling setFocused(false) from finishWork(). It is virtual, so a derived class could attach behaviour to it that should not run in the middle of finishing, and the direct call says more plainly what is meant. I also considered making every accepted click drop the focus, but that would erase the distinction the acceptedFocus values exist to make. AF_KEPT and AF_FORGOTTEN should still mean what they mean at the moment of the click.

The bubble is shared by the whole level, so finishWork() must not hide it blindly: the pointer may be over another object when a worker finishes this one. Asking m_focusedFlag first handles that, and the test is only trustworthy because setFocused(false) now always clears the flag. With the old guard, a stale true could have made a finishing obstacle take away someone else's bubble. An AF_FORGOTTEN obstacle has already cleared its flag at the click, so finishing does not touch the bubble on its account, and that bubble still goes at the next focus change.

Calling setFocused(true) on an ordered or opened obstacle still does not set the flag, and it does not clear a flag that was kept through the click either. The teleport also goes through showPriceBubble(), so its highlight now goes out in the refused case too, which is the same correction and needs nothing on its side. The comment in onClick() explains the drop through the old guard, so it has to be reworded to say what each value leaves in place.

Tests should pin down three things. An AF_KEPT obstacle that is focused, clicked, given a visible "g1" and then unfocused must end with getFocusedFlag() false and "hit" hidden. An obstacle finished while focused must end with the flag false, the bubble hidden and the cursor at CK_NORMAL. An unfocused obstacle finished while the bubble is shown for another object must leave the bubble visible and the cursor alone.

@@ -31,6 +31,25 @@
     const scene::CBaseNode* marker = templatePart(&object, "g1");
     return marker && marker->isVisible();
 }
+
+// Whether the obstacle may still be ordered: not opened yet, and no order under way.
+bool takesOrder(const GObjectNode& object)
+{
+    return object.isActive() && !orderUnderWay(object);
+}
+
+// Ends what a focused obstacle shows: its own "hit" highlight, the level's cursor and the shared
+// bubble. The highlight needs no level, so it goes first.
+void putAwayFocusLook(const GObjectNode& object)
+{
+    showPart(&object, "hit", false);
+    GLevelServices* level = object.getGameScene();
+    if (!level)
+        return;
+    level->setCursor(CK_NORMAL);
+    if (scene::CBaseNode* bubble = level->getFocusBubble())
+        bubble->setVisible(false);
+}
 } // namespace
 
 const SPricedTraits kBoxTraits = {
@@ -89,16 +108,14 @@
     GLevelServices* level = object.getGameScene();
     if (!level)
         return;
+    // Tested before the focus is looked at, so the bubble and the highlight are put away here even
+    // when focused is true.
+    if (!takesOrder(object))
+    {
+        putAwayFocusLook(object);
+        return;
+    }
     scene::CBaseNode* bubble = level->getFocusBubble();
-    // Tested before the focus is looked at, so the bubble is hidden here even when focused is
-    // true.
-    if (!object.isActive() || orderUnderWay(object))
-    {
-        level->setCursor(CK_NORMAL);
-        if (bubble)
-            bubble->setVisible(false);
-        return;
-    }
     level->setCursor(focused ? CK_BUILD : CK_NORMAL);
     showPart(&object, "hit", focused);
     if (!bubble)
@@ -123,9 +140,10 @@
 
 void GPricedObjectNode::setFocused(bool focused)
 {
-    // The flag keeps its last value on an opened or ordered object, while showPriceBubble() still
-    // runs to hide the bubble and reset the cursor.
-    if (m_active && !orderUnderWay(*this))
+    // An opened or ordered obstacle gains no focus, but it can always lose the one it kept from
+    // before the order. showPriceBubble() runs either way, and on such an obstacle it puts the
+    // bubble and the highlight away and resets the cursor.
+    if (!focused || takesOrder(*this))
         m_focusedFlag = focused;
     showPriceBubble(*this, focused, m_traits.bubbleOffset, titleKey(), m_traits.price);
 }
@@ -143,8 +161,9 @@
         return false;
     if (!acceptPricedClick(*this, m_traits.price))
         return false;
-    // "g1" was not visible when the click was judged, so setFocused(false) still takes its full
-    // path here, clearing the flag and hiding "hit". AF_FORGOTTEN clears the flag alone.
+    // AF_DROPPED clears the flag and puts the bubble and "hit" away at once. AF_FORGOTTEN clears
+    // the flag alone; AF_KEPT changes nothing here, and its focus ends when the pointer leaves or
+    // the work is done.
     if (m_traits.acceptedFocus == SPricedTraits::AF_DROPPED)
         setFocused(false);
     else if (m_traits.acceptedFocus == SPricedTraits::AF_FORGOTTEN)
@@ -158,6 +177,14 @@
     if (!m_active)
         return false;
     m_active = false;
+    // The focus may still be held here, kept through the order or taken without one, and it ends
+    // with the work. The flag is asked first because the bubble is shared: without the focus it
+    // may stand over another object.
+    if (m_focusedFlag)
+    {
+        m_focusedFlag = false;
+        putAwayFocusLook(*this);
+    }
     setCanBeHit(false);
     // The replacement picture is taken out of hit tests as well as the node itself, before it is
     // shown.
